One-line texts do not reliably stay within the room they have. A label kept left of its neighbour is fitted when that rule or its caption is set, but when the neighbour or the label moves, or the window's font or the label's font height changes, it can run into the neighbour. If the neighbour is freed, the label still refers to it. A label kept below its parent's top edge is not adjusted after a move. A status panel clips text wider than the panel. Labels should follow these changes on screen, and panel text should be fitted to its width.

`KeepLeftOf` promises that every caption stays on one line and ends a given gap left of a neighbour. The present code honours this at single moments. `KeepLeftOf` stores the neighbour and calls `fitCaption` once, and `fitCaption` computes the room from `m_neighbour->x()`, `m_gap`, the label's own `x()` and its margin. All of these can change later, and nothing in these functions reacts when they do.

A numeric example shows the effect. Take a label at x 10 with margin 0, a neighbour at x 210, a gap of 10 and a caption 170 pixels wide in the design's font. The room is 190, so the caption keeps that font and ends at 180. If the neighbour then moves to x 160, the room is 140, but the label still ends at 180, 20 pixels past the neighbour's left edge. With the new code the move leads to another `fitCaption`, which finds 170 greater than 140 and chooses a fitted font.

`setFontHeight` has the same gap without anything moving. It records `m_designHeight`, sets the new height on whatever font the label has, and calls `adjustSize`, but it never asks whether the caption still fits. A label already shown in a substitute face gets the larger height in that substitute face. Calling `fitCaption` right after the height is set closes this, because that function starts from the design's font and not from the current one.

The stored neighbour is a plain pointer, and `fitCaption` dereferences it whenever it is not null. If the neighbour is freed before the label, the next fit reads a dead widget. I clear `m_neighbour` from the neighbour's `destroyed` signal, and I disconnect from the previous neighbour when `KeepLeftOf` is given another one, so that freeing the old one cannot clear the new pointer.

Clearing the pointer is not enough on its own, because `fitCaption` returns at once when there is no neighbour, and a label fitted earlier would keep its smaller or foreign font for good. The early return therefore applies only when there is no parent, or when there is neither a neighbour nor a fitted font to undo. I do not restore the font from inside the `destroyed` handler, because the whole window may be coming down at that moment. The design's font returns the next time the label is laid out, for example with its next caption. Passing a null neighbour to `KeepLeftOf` restores it immediately.

To notice moves I need events from three widgets: the label, its neighbour and its parent. The class declares no handler for its own moves, and an override of its own would not hear the other two anyway. `AnchorFilter` already solves a similar problem with an event filter that is a child of the widget it serves, so I follow that pattern with `LabelKeeper`. It reacts to moves of the label and the neighbour, to a font change on the parent, and to the label getting another parent.

The keeper lays the label out by setting its current caption again. That is a public operation which by contract keeps the label's size and fitting, so the keeper needs no access to private functions. Laying out changes the label's font and size but moves neither the label nor the neighbour, so the filter does not trigger itself.

`KeepInkBelowParentTop` has the same weakness in the vertical direction: it calls `fitInk` once, and the result rests on where the label is. A label moved from y -4 to y -8 needs more space above its glyphs, and nothing computes that when the move happens. Asking for the keeper there is enough, because the keeper already listens to the label's own moves. A label that uses both rules shares one keeper, which `Of` finds by its object name among the label's direct children.

Timing deserves care. Qt delays the move event of a hidden widget until the widget is shown, so a neighbour moved while hidden affects the label at that point and not before. This suits window set-up, but it also means that showing a window can ask for several layouts with the same inputs. Searching the installed faces each time would be wasteful, so `Fitted` keeps its last answer together with the text, the design font and the room it was computed for. A change in any of the three starts a new search.

Going back to the design's font also needs a correction. The present branch clears the label's font and then calls `SetFontHeight` with `design.pixelSize()`. If the label has no design height of its own, this fixes the parent's height of that moment on the label, or passes -1 when the parent's font is sized in points. Since the label now follows the parent's font, I set a pixel size only when `m_designHeight` is positive and let the label inherit the rest. This also takes one font change where there were two.

The status bar has the simpler form of the problem. `setPanelWidth` fixes the panel's width and `SetPanelText` just sets the text, so a text of 150 pixels in a 120-pixel panel loses 30 pixels. `PanelFitter::Fit` first gives the panel its inherited font back and measures with that, then calls `FitOneLine` only when the text is wider than the panel's room. A text that fits looks as it does now, and `PanelText` still returns the full string, because fitting changes the font and not the text. I prefer this to an ellipsis because labels already treat wide captions this way.

Two details matter for panels. The inherited font may be sized in points, while `FitOneLine` works with a character height, so I convert the size to pixels through `QFontInfo` before searching. In addition, a fitted panel carries its own font and would stop following the bar's font. `PanelFitter` therefore also filters the bar's font changes and fits the panel again. A substitute face may have a slightly different line height, so it should still be checked that the bar's height does not visibly change.

Some behaviour stays deliberately as it is. Label and neighbour positions are still compared directly, which assumes that both have the same parent. A neighbour moved so far left that no room remains still goes to `FitOneLine` with a zero or negative room, and how that function answers should be checked, because live moves probably make the case easier to reach. The main window, which keeps `Label1` left of `Label2`, needs no change to benefit.

Tests should show a window, move the neighbour left, and check that the label's right edge is at most the neighbour's x minus the gap; moving it back should restore the parent's face and the design height. Further cases are a larger `setFontHeight`, a new font on the parent, and a freed neighbour followed by a new caption. For the ink rule, a test should move the label further up and check its top contents margin. For the panel, a wide text should measure no more than `panelWidth` in the panel's font, `PanelText` should return it unchanged, and a short text afterwards should be shown in the inherited font.

@@ -4,12 +4,15 @@
 #include "qttranslation.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -332,6 +335,114 @@
     platform::RunHandler([&] { OnMouseUp(this, event->button(), shift, p.x(), p.y()); });
 }
 
+namespace {
+
+// Lays a label out again when something its layout rests on changes: its own
+// place, its neighbour's place, its parent or the parent's font. Qt tells of
+// a hidden widget's move when the widget is shown; the label follows then.
+class LabelKeeper : public QObject
+{
+public:
+    // The label's one keeper, made when first asked for; the label frees it.
+    static LabelKeeper *Of(TLabel *label)
+    {
+        const QString name = QStringLiteral("LabelKeeper");
+        QObject *keeper = label->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return keeper ? static_cast<LabelKeeper *>(keeper) : new LabelKeeper(label, name);
+    }
+
+    // The neighbour whose moves count from now on; null for none.
+    void Follow(QWidget *neighbour)
+    {
+        if (m_neighbour.data() == neighbour)
+            return;
+        if (m_neighbour)
+            m_neighbour->removeEventFilter(this);
+        m_neighbour = neighbour;
+        if (m_neighbour)
+            m_neighbour->installEventFilter(this);
+    }
+
+    // The font that fits the text into the room, among the installed faces.
+    // The last answer is kept: a label that is shown, or moved up or down,
+    // asks the same again, and the search tries face after face.
+    QFont Fitted(const QString &text, const QFont &design, int room)
+    {
+        if (!m_fit || m_fit->text != text || m_fit->design != design || m_fit->room != room) {
+            m_fit = Fit{text, design, room,
+                        platform::FitOneLine(text, design, room,
+                                             platform::InstalledSansFaces())};
+        }
+        return m_fit->font;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (watched == m_label || watched == m_neighbour.data())
+                layOutAgain();
+            break;
+        case QEvent::FontChange:
+            // The label's own font changes with every fit; only the parent's
+            // is the design's.
+            if (watched == m_parent.data())
+                layOutAgain();
+            break;
+        case QEvent::ParentChange:
+            if (watched == m_label) {
+                followParent();
+                layOutAgain();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A search for a fitting font, and its answer.
+    struct Fit
+    {
+        QString text;
+        QFont design;
+        int room;
+        QFont font;
+    };
+
+    LabelKeeper(TLabel *label, const QString &name)
+        : QObject(label)
+        , m_label(label)
+    {
+        setObjectName(name);
+        m_label->installEventFilter(this);
+        followParent();
+    }
+
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+    }
+
+    // Setting the caption it has fits and sizes the label anew.
+    void layOutAgain()
+    {
+        m_label->SetCaption(m_label->Caption());
+    }
+
+    TLabel *m_label;
+    QPointer<QWidget> m_neighbour;
+    QPointer<QWidget> m_parent;
+    std::optional<Fit> m_fit;
+};
+
+} // namespace
+
 TLabel::TLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -348,6 +459,7 @@
 void TLabel::KeepInkBelowParentTop()
 {
     m_inkBelowTop = true;
+    LabelKeeper::Of(this); // from now on a move of the label fits the ink again
     fitInk();
 }
 
@@ -380,7 +492,16 @@
 
 void TLabel::KeepLeftOf(const QWidget *neighbour, int gap)
 {
+    if (m_neighbour)
+        disconnect(m_neighbour, &QObject::destroyed, this, nullptr);
     m_neighbour = neighbour;
+    // A neighbour freed before the label is forgotten. Nothing is laid out
+    // then, as the whole window may be going; the next layout gives the label
+    // the design's font back.
+    if (m_neighbour)
+        connect(m_neighbour, &QObject::destroyed, this, [this] { m_neighbour = nullptr; });
+    // The neighbour itself is left as it is; only its events are watched.
+    LabelKeeper::Of(this)->Follow(const_cast<QWidget *>(neighbour));
     m_gap = gap;
     fitCaption();
     adjustSize();
@@ -388,23 +509,29 @@
 
 void TLabel::fitCaption()
 {
-    if (!m_neighbour || !parentWidget())
+    // Without a neighbour there is nothing to fit into, but a label fitted
+    // before still has to get the design's font back.
+    if (!parentWidget() || (!m_neighbour && !m_refitted))
         return;
     // The design's font: the window's face at the design's height.
     QFont design = parentWidget()->font();
     if (m_designHeight > 0)
         design.setPixelSize(m_designHeight);
-    const int room = m_neighbour->x() - m_gap - x() - 2 * margin();
-    if (platform::OneLineWidth(text(), design) <= room) {
-        if (m_refitted) {
-            m_refitted = false;
-            setFont(QFont()); // the window's face again, as the design has it
-            platform::SetFontHeight(this, design.pixelSize());
-        }
-        return;
-    }
-    setFont(platform::FitOneLine(text(), design, room, platform::InstalledSansFaces()));
-    m_refitted = true;
+    const int room = m_neighbour ? m_neighbour->x() - m_gap - x() - 2 * margin() : 0;
+    if (m_neighbour && platform::OneLineWidth(text(), design) > room) {
+        setFont(LabelKeeper::Of(this)->Fitted(text(), design, room));
+        m_refitted = true;
+        return;
+    }
+    if (!m_refitted)
+        return;
+    m_refitted = false;
+    // The window's face again, as the design has it; without a height of its
+    // own the label takes the window's, also when that changes later.
+    QFont own;
+    if (m_designHeight > 0)
+        own.setPixelSize(m_designHeight);
+    setFont(own);
 }
 
 int TLabel::fontHeight() const
@@ -416,6 +543,7 @@
 {
     m_designHeight = pixels;
     platform::SetFontHeight(this, pixels);
+    fitCaption(); // at the new height the caption may need another font, or none
     adjustSize();
 }
 
@@ -440,6 +568,50 @@
         emit clicked();
 }
 
+namespace {
+
+// Keeps a status panel's text on one line within the panel's fixed width: in
+// the font the panel inherits where the text fits, else in the font a label's
+// caption would be fitted with. A fitted panel has a font of its own, so a
+// change of the bar's font fits it anew. The panel frees its fitter.
+class PanelFitter : public QObject
+{
+public:
+    explicit PanelFitter(QLabel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    static void Fit(QLabel *panel)
+    {
+        panel->setFont(QFont()); // the inherited font, to measure with
+        QFont design = panel->font();
+        const int room = panel->width() - 2 * panel->margin();
+        if (platform::OneLineWidth(panel->text(), design) <= room)
+            return;
+        // The fitting goes by the character height in pixels; a desktop's
+        // font is often given in points.
+        if (design.pixelSize() <= 0)
+            design.setPixelSize(QFontInfo(design).pixelSize());
+        panel->setFont(platform::FitOneLine(panel->text(), design, room,
+                                            platform::InstalledSansFaces()));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange && watched == m_panel->parentWidget())
+            Fit(m_panel);
+        return false;
+    }
+
+private:
+    QLabel *m_panel;
+};
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent)
     : QStatusBar(parent)
 {
@@ -457,9 +629,11 @@
         auto *panel = new QLabel(this);
         panel->setFrameShape(QFrame::NoFrame);
         addWidget(panel);
+        new PanelFitter(panel);
         m_panels.push_back(panel);
     }
     m_panels.front()->setFixedWidth(width);
+    PanelFitter::Fit(m_panels.front());
 }
 
 QString TStatusBar::PanelText(int index) const
@@ -469,7 +643,9 @@
 
 void TStatusBar::SetPanelText(int index, const QString &text)
 {
-    m_panels.at(static_cast<size_t>(index))->setText(text);
+    QLabel *panel = m_panels.at(static_cast<size_t>(index));
+    panel->setText(text);
+    PanelFitter::Fit(panel);
 }
 
 TMemo::TMemo(QWidget *parent)
